The tests for the end-of-run wording leave out cases where a slip would go unseen. Only two duel rows exist, and none names Joueur 1, whose number 0 means "unknown" for an enemy's shot. The two named shooters never win by contact. No duration sits on either side of the full hour, and the one negative duration would be cut to zero by plain division. Please cover these, along with a cause that has a number but no kind, game-over figures staying free of deaths, classes and cause, and victory screens for empty, full and partial parties. Existing checks must stay.

These tests pin exact French strings, so their worth depends on which inputs they try. The functions under test are small, and each follows a few rules: an article per enemy type, a player number per slot, a unit per length of time, a line per player in play. I want the rows to sit where those rules change, because a mistake there gives a wrong sentence on screen and nothing else.

The duel rows show the clearest gap. Today there is one `Cause::DUEL` row, for `numero` 1, and one `Cause::TIR_DUEL` row, for `numero` 3. Just above them, `{Cause::TIR, 0}` expects "Vaincu par un tir", because 0 means an unknown shooter there. In a duel, `numero` is the player from 0 to 3, so 0 is a real person and must give "Vaincu en duel par Joueur 1". An implementation that treated 0 as unknown for all kinds would pass both present duel rows. With all four slots listed for both kinds, it fails at once.

I write the duel rows out as literals instead of looping over `numero` and building the string with `std::to_string(numero + 1)`. A loop would be shorter, but it would repeat in the test the very arithmetic being checked. The table already states its expectations as plain text, and a reader can compare each row with what the player sees.

Next to those rows, `{Cause::AUCUNE, 0}` expects an empty string, but 0 carries no information anyway. A cause of kind `AUCUNE` whose `numero` is 9 is a better question, since 9 is the bat for a contact. The text must still be empty, because the kind decides whether anything is known. I add that row beside the existing one.

For contacts, the table has the bat, the boar and the dark merchant, plus type 42 outside the enemy table. The archer, type 4, and the frog, type 10, appear only as shooters, behind "d'un" and "d'une". Their bodies can fell a player too, and then the article stands alone: "Vaincu par un archer squelette" and "Vaincu par une grenouille". Both strings follow from the shot wording, so I am not guessing at a name. I avoid asking what a shot from type 42 says, because nothing here settles that.

The durations need values on both sides of the hour. The present rows jump from 187500 to 3729000, so a comparison using the wrong side of 3600 seconds would go unnoticed. With 3599999 ms, the division by 1000 gives 3599 seconds, which must read "59 min 59 s". One millisecond more gives 3600 seconds and "1 h 00 min 00 s", which also shows that both smaller units stay when they are zero. I add 1000 and 60999 for the cut to whole seconds, and 36000000 for an hour count of two digits.

The negative row is weaker than it looks. In C++, `-5 / 1000` is 0, so "0 s" comes out even if `texteDuree` has no handling for negative values at all. With -60000 the same division gives -60, and only code that treats a negative time as zero still answers "0 s". The -5 row already implies that rule, and `texteDuree` probably clamps its input, but I still have to check this against its body. I keep -5 and place -60000 after it, with a comment saying why both are there.

For the lost game, the record with 5 screens, 12 enemies and 57 coins already checks four exact lines. What it does not check is that the other fields stay out. `ResultatPartie` is shared by both screens, so deaths and classes could easily leak from `lignesVictoire` into `lignesBilan`. I name the expected vector `bilan`, compare once as now, then set `vaincuPar`, `morts` and two classes and compare again with the same vector. I leave `victoire` false, since this is a lost game.

For the quest won, the present check at the end expects "Joueur 1 : Guerrier" and "Joueur 4 : Voleur". I add a separate test whose rows hold the four slots and the player lines they should give. An all -1 party leaves the five figures alone. A full party of 3, 2, 0, 0 gives four lines in slot order, including two warriors, so a repeated class must not be merged. Class 4 is one past the documented 0 to 3, so it must stay silent, and a lone player in the last slot must still be Joueur 4. The name for class 1 does not appear in the lines I work from, so I do not invent it.

The figures in that test are the same for all rows, which keeps each row about the players. I choose 256 screens so that the line reads "256 sur 256", the case of a world fully explored, and 3600000 ms so that the exact hour also passes through a whole screen. The `<<` message prints the four classes, so a failure names its row. The comment above the first test describes how inputs are fed, and it has to mention this extra table. No new header is needed, because `std::string` and `std::vector` are already included.

@@ -12,7 +12,8 @@
 // Compares the wording of the end-of-run screens with exact expected strings. Tables feed
 // texteVaincuPar and texteDuree one input at a time, while hand-filled ResultatPartie records go
 // through lignesBilan and lignesVictoire. Those two are compared as whole vectors, so the order
-// and number of lines matter as much as their words.
+// and number of lines matter as much as their words. A last table fills the four player slots of
+// a quest won, whose figures stay the same from row to row.
 TEST(TexteBilan, CeQuiAVaincuLeDernierJoueur) {
   const struct {
     Cause cause;
@@ -20,15 +21,24 @@
   } cas[] = {
       {{Cause::CONTACT, 9}, "Vaincu par une chauve-souris"},
       {{Cause::CONTACT, 1}, "Vaincu par un sanglier"},
+      {{Cause::CONTACT, 4}, "Vaincu par un archer squelette"}, // a shooter's body strikes too
+      {{Cause::CONTACT, 10}, "Vaincu par une grenouille"},
       {{Cause::CONTACT, 8}, "Vaincu par le marchand sombre"},
       {{Cause::CONTACT, 42}, "Vaincu par un ennemi"}, // a type outside the table
       {{Cause::TIR, 4}, "Vaincu par un tir d'un archer squelette"},
       {{Cause::TIR, 10}, "Vaincu par un tir d'une grenouille"},
       {{Cause::TIR, 8}, "Vaincu par un tir du marchand sombre"},
       {{Cause::TIR, 0}, "Vaincu par un tir"}, // nobody known fired it
+      {{Cause::DUEL, 0}, "Vaincu en duel par Joueur 1"}, // here 0 is a player, not "unknown"
       {{Cause::DUEL, 1}, "Vaincu en duel par Joueur 2"},
+      {{Cause::DUEL, 2}, "Vaincu en duel par Joueur 3"},
+      {{Cause::DUEL, 3}, "Vaincu en duel par Joueur 4"},
+      {{Cause::TIR_DUEL, 0}, "Vaincu en duel par un tir de Joueur 1"},
+      {{Cause::TIR_DUEL, 1}, "Vaincu en duel par un tir de Joueur 2"},
+      {{Cause::TIR_DUEL, 2}, "Vaincu en duel par un tir de Joueur 3"},
       {{Cause::TIR_DUEL, 3}, "Vaincu en duel par un tir de Joueur 4"},
       {{Cause::AUCUNE, 0}, ""},
+      {{Cause::AUCUNE, 9}, ""}, // a number without a kind names nobody
       {{17, 2}, ""},
   };
   for (const auto& c : cas)
@@ -45,7 +55,11 @@
   } durees[] = {
       {0, "0 s"},          {999, "0 s"},           {59999, "59 s"},
       {60000, "1 min 00 s"}, {187500, "3 min 07 s"}, {3729000, "1 h 02 min 09 s"},
-      {-5, "0 s"},
+      {-5, "0 s"},         {1000, "1 s"},          {60999, "1 min 00 s"},
+      // Either side of the full hour, then an hour count of two digits.
+      {3599999, "59 min 59 s"}, {3600000, "1 h 00 min 00 s"}, {36000000, "10 h 00 min 00 s"},
+      // -5 ms is cut to 0 s by the division alone; a whole minute below zero is not.
+      {-60000, "0 s"},
   };
   for (const auto& d : durees)
     EXPECT_EQ(texteDuree(d.ms), d.attendu) << d.ms;
@@ -55,9 +69,15 @@
   r.ecransVisites = 5;
   r.ennemisVaincus = 12;
   r.piecesRamassees = 57;
-  EXPECT_EQ(lignesBilan(r), (std::vector<std::string>{
-                                "Temps de jeu : 1 min 23 s", "Écrans visités : 5",
-                                "Ennemis vaincus : 12", "Pièces ramassées : 57"}));
+  const std::vector<std::string> bilan{"Temps de jeu : 1 min 23 s", "Écrans visités : 5",
+                                       "Ennemis vaincus : 12", "Pièces ramassées : 57"};
+  EXPECT_EQ(lignesBilan(r), bilan);
+  // The cause, the deaths and the classes add no line to the figures of a lost game.
+  r.vaincuPar = {Cause::CONTACT, 9};
+  r.morts = 3;
+  r.classes[0] = 0;
+  r.classes[3] = 2;
+  EXPECT_EQ(lignesBilan(r), bilan);
 }
 
 TEST(TexteBilan, LesChiffresDUneQueteAccomplie) {
@@ -88,4 +108,37 @@
   EXPECT_EQ(lignesVictoire(r), autres);
 }
 
+TEST(TexteBilan, LesJoueursDUneQueteAccomplie) {
+  const std::vector<std::string> debut{"Temps de jeu : 1 h 00 min 00 s",
+                                       "Écrans visités : 256 sur 256", "Ennemis vaincus : 98",
+                                       "Pièces ramassées : 640", "Morts : 5"};
+  const struct {
+    int classes[4];
+    std::vector<std::string> joueurs;
+  } cas[] = {
+      {{-1, -1, -1, -1}, {}}, // nobody in play: the figures alone
+      // A full party, in slot order; two players may share a class.
+      {{3, 2, 0, 0},
+       {"Joueur 1 : Conjurateur", "Joueur 2 : Voleur", "Joueur 3 : Guerrier",
+        "Joueur 4 : Guerrier"}},
+      {{4, 0, 4, -1}, {"Joueur 2 : Guerrier"}}, // 4 is one past the last class
+      {{-1, -1, -1, 3}, {"Joueur 4 : Conjurateur"}},
+  };
+  ResultatPartie r;
+  r.dureeMs = 3600000;
+  r.ecransVisites = 256;
+  r.ennemisVaincus = 98;
+  r.piecesRamassees = 640;
+  r.morts = 5;
+  r.victoire = true;
+  for (const auto& c : cas) {
+    for (int j = 0; j < 4; ++j)
+      r.classes[j] = c.classes[j];
+    std::vector<std::string> attendu = debut;
+    attendu.insert(attendu.end(), c.joueurs.begin(), c.joueurs.end());
+    EXPECT_EQ(lignesVictoire(r), attendu) << c.classes[0] << " " << c.classes[1] << " "
+                                          << c.classes[2] << " " << c.classes[3];
+  }
+}
+
 } // namespace
